When a side of a conversion hint test fails to parse or reduce, the failure shows bare status numbers, and a hint mismatch does not say whether strict mode was on. Failures should give the reason in words and mark strict rows, so they can be understood without looking up codes.

conversionhints checks each side with two EXPECT_EQ calls against status_ok, one for parseexpr and one for normalizeunit. When one of them fails, the test output holds the call expression, two integers and the text of the side. The integer is a status code, so whoever reads the failure has to count through the enum to learn whether the name is unknown, the sum does not conform or something else went wrong. The program already has statusmessage, which turns such a code into a fixed text, and testsupport.h brings in its header.

The comparison in ConversionHints has a smaller gap of the same sort. The loop sets settings.strict from the row, but the failure message holds only the two sides. A pair can be tested once with strict off and once with it on, and the two failures would then carry the same label.

I put the parse and the reduction of one side into a helper that records a failure with the text and statusmessage of the status. It skips normalizeunit when the parse has already failed, because the first status is the useful one. Appending statusmessage to the four existing checks would mean keeping each status in a variable and repeating the same lines for both sides. The helper does not stop conversionhints: parseexpr leaves the record at 1 on failure, so printconversionhints and releasenames still get a usable record, as they do today. A mismatch in the hints may therefore follow the first failure, but the first one now explains it.

With "xqzvw" as an unknown want side, the present output compares a nonzero integer with 0 and adds xqzvw. The new output reads 'xqzvw': followed by the message for that status. For "1/2 cup" into "tbsp" with strict set to 1, a mismatch is labelled "1/2 cup -> tbsp" today and "1/2 cup -> tbsp (strict)" afterwards; with strict at 0 the label stays as it is. Both sides must still parse and reduce for the test to pass, and the expected hints do not change.

@@ -106,14 +106,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Parses and reduces one side of a conversion into u, which holds no names
+// yet. A side that fails is reported with its text and the reason in words.
+void reduceside(unitproduct *u, const char *text)
+{
+  int st = parseexpr(u, text, nullptr, nullptr);
+  if (st == status_ok)
+    st = normalizeunit(u);
+  if (st != status_ok)
+    ADD_FAILURE() << "'" << text << "': " << statusmessage(st);
+}
+
 // The hints printed after converting have into want.
 std::string conversionhints(const char *have, const char *want)
 {
   unitproduct h, w;
-  EXPECT_EQ(parseexpr(&h, have, nullptr, nullptr), status_ok) << have;
-  EXPECT_EQ(normalizeunit(&h), status_ok) << have;
-  EXPECT_EQ(parseexpr(&w, want, nullptr, nullptr), status_ok) << want;
-  EXPECT_EQ(normalizeunit(&w), status_ok) << want;
+  reduceside(&h, have);
+  reduceside(&w, want);
   testing::internal::CaptureStdout();
   printconversionhints(have, &h, want, &w);
   releasenames(&h);
@@ -149,7 +158,7 @@
   for (const row &r : rows) {
     settings.strict = r.strict;
     EXPECT_EQ(conversionhints(r.have, r.want), r.expected)
-        << r.have << " -> " << r.want;
+        << r.have << " -> " << r.want << (r.strict ? " (strict)" : "");
   }
 }
 
